Every secret that comes back empty makes the monitor work out the settings file's absolute path again and build the secret's name. This happens even when nobody has asked to hear about missing secrets, and the result is then thrown away. With a long list of pages whose logins have no stored password, that repeated work lands on the event loop while the secrets load. Handling an empty answer should cost as little as possible, and next to nothing when nobody listens. The names reported, when they are reported, and what secretName returns must stay as they are.

The path that matters here is the answer to a read. Noticing::read passes the question to the store, and its callback runs once for each answer. When the secret is empty, the callback evaluates secretName(key, settingsFile_) and hands the result to notice. The header says load() covers the mail password, the chat tokens, the metrics token and the pages' login passwords. The first three are a fixed handful, so the pages decide how often this code runs.

The expensive part is in secretName. It constructs a QFileInfo from the settings file and asks for absoluteFilePath() on every call, although settingsFile_ does not change during the life of a Noticing. For a relative settings file this also involves the current directory each time. It then builds a QString for the rest of the key with mid before trimming it, although the rest is only an intermediate value.

The order of the work makes this worse. The name is an argument of notice, so it is complete before notice gets to test missing_. The Missing parameter of MonitorSecrets has an empty default, which means a monitor without a listener is a normal configuration. In that case every empty answer pays for a path and a name, and notice returns at its first condition without using either.

The constructor of Noticing repeats the pattern. For each field it resolves the path to build a full key, then calls secretName, which resolves the path again only to strip it off. There are five fields: the mail password, three chat targets and the metrics token. That makes ten resolutions for names that depend on field.entry alone. It also calls fields(), which assembles the whole list anew on each call, including the arg formatting for the chat targets.

I split the naming into two small helpers. entryName trims an entry and turns an empty one into "mail". keyName strips an already resolved path from a key and passes the rest on to entryName. Both work on a QStringView, so a QString is created only for the final name. secretName keeps its signature and becomes keyName with a freshly resolved path. FileSecretStore calls it with its own settings file, and it gets the same names as today.

Noticing then keeps the absolute path instead of the settings file's name, and resolves it once in its constructor. notice takes the key rather than the name, tests missing_ first, and builds the name only after that test. If there is no listener, the constructor returns before resolving the path or filling inUse_. That is safe because notice is the only place that uses either, and it returns before touching them.

Remembering the last resolved path inside secretName would also save work, and it would help other callers. I decide against it, because a free function with hidden state would have to notice a change of the current directory for a relative settings file. The object that handles the answers has one settings file and a clear lifetime, so it is the natural owner of the resolved path. Using the full key for told_ would avoid even more names, but two keys can trim to one name, and the header promises one report per secret.

I also make the field list a function-local static that fields() returns by const reference. Its contents depend only on literals and ChatSender::Targets, and the predicates receive the Settings as an argument, so sharing it between instances is harmless. Because the elements then stay where they are, inUse_ can hold pointers to them instead of copies of their std::function. This is a gain at start-up rather than on each answer, but it removes the same kind of repeated work.

Take a settings file "monitor.ini" in the directory /srv/watch and an empty answer for the key "/srv/watch/monitor.ini chat #2". Today the callback resolves the path, takes the rest " chat #2" and trims it to "chat #2". With a listener, the new code reaches the same "chat #2" by comparing against the stored path, and the predicate for target 2 decides as before. Without a listener, it does none of this. For 500 empty page answers, today's code resolves the path 500 times in the callback. The new code resolves it once with a listener and not at all without one.

The edge cases of the name stay the same. A key equal to the path leaves an empty view, which becomes "mail", and so does the mail field's empty entry. A key that does not start with the path is trimmed whole. Cutting the view at path.size() is in range, because it happens only after startsWith has succeeded. In notice, a page's name is not in inUse_, so value returns a null pointer and the page is reported. The metrics field has an entry without a predicate, so it is still never reported here.

One difference remains for a relative settings file when the process changes its current directory after construction. Today the name is computed against the new directory, so the old prefix would no longer match. With the stored path the prefix keeps matching. The stores probably fix their keys at construction too, so this is the more consistent result, and it does not affect an absolute settings file.

A test should use a store that answers every read as empty, and pin down the names and their order: "mail" when a mail user is set, "chat #2" when that target has an address and a service that takes a token, and nothing for the metrics token. A second load should report nothing again. Another case should run without a listener and check that whenLoaded still calls back, since the counting of reads is independent of the naming. Direct checks of secretName with a bare path, a prefixed key and a foreign key would guard the shared helper.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
@@ -25,29 +26,43 @@
     return !settings.text(key).trimmed().isEmpty();
 }
 
-QList<Field> fields() {
-    QList<Field> all{{QStringLiteral("EditEmailPassword"), {}, [](const Settings& s) {
-                          return filled(s, QStringLiteral("EditEmailUser"));
-                      }}};
-    for (int target = 1; target <= ChatSender::Targets; ++target)
-        all.append({QStringLiteral("EditChatToken%1").arg(target), QStringLiteral(" chat #%1").arg(target),
-                    [target](const Settings& s) {
-                        // A service that carries its secret in its address takes no token.
-                        return filled(s, QStringLiteral("EditChatAddress%1").arg(target)) &&
-                               chatServiceUsesToken(chatServiceNamed(
-                                   s.text(QStringLiteral("ComboChatService%1").arg(target))));
-                    }});
-    // Asked for where the metrics are served, which says itself when it lacks one.
-    all.append({QStringLiteral("EditMetricsToken"), QStringLiteral(" metrics"), {}});
+// Built once, as it is the same for every settings file; its elements stay where they are.
+const QList<Field>& fields() {
+    static const QList<Field> all = [] {
+        QList<Field> list{{QStringLiteral("EditEmailPassword"), {}, [](const Settings& s) {
+                               return filled(s, QStringLiteral("EditEmailUser"));
+                           }}};
+        for (int target = 1; target <= ChatSender::Targets; ++target)
+            list.append({QStringLiteral("EditChatToken%1").arg(target),
+                         QStringLiteral(" chat #%1").arg(target), [target](const Settings& s) {
+                             // A service that carries its secret in its address takes no token.
+                             return filled(s, QStringLiteral("EditChatAddress%1").arg(target)) &&
+                                    chatServiceUsesToken(chatServiceNamed(
+                                        s.text(QStringLiteral("ComboChatService%1").arg(target))));
+                         }});
+        // Asked for where the metrics are served, which says itself when it lacks one.
+        list.append({QStringLiteral("EditMetricsToken"), QStringLiteral(" metrics"), {}});
+        return list;
+    }();
     return all;
+}
+
+// An entry as a secrets file names it; the mail password's entry is empty.
+QString entryName(QStringView entry) {
+    const QStringView name = entry.trimmed();
+    return name.isEmpty() ? QStringLiteral("mail") : name.toString();
+}
+
+// The same for a key in the store; path is the settings file's absolute path.
+QString keyName(const QString& key, const QString& path) {
+    const QStringView whole(key);
+    return entryName(key.startsWith(path) ? whole.mid(path.size()) : whole);
 }
 
 } // namespace
 
 QString secretName(const QString& key, const QString& settingsFile) {
-    const QString path = QFileInfo(settingsFile).absoluteFilePath();
-    const QString entry = (key.startsWith(path) ? key.mid(path.size()) : key).trimmed();
-    return entry.isEmpty() ? QStringLiteral("mail") : entry;
+    return keyName(key, QFileInfo(settingsFile).absoluteFilePath());
 }
 
 // Passes every call to the store, counting the reads still unanswered and noticing a secret in
@@ -55,10 +70,13 @@
 class MonitorSecrets::Noticing : public SecretStore {
 public:
     Noticing(SecretStore& store, const Settings& settings, const QString& settingsFile, Missing missing)
-        : store_(store), settings_(settings), settingsFile_(settingsFile), missing_(std::move(missing)) {
+        : store_(store), settings_(settings), missing_(std::move(missing)) {
+        // The path and the names only serve to tell of a missing secret.
+        if (!missing_)
+            return;
+        settingsPath_ = QFileInfo(settingsFile).absoluteFilePath();
         for (const Field& field : fields())
-            inUse_.insert(secretName(QFileInfo(settingsFile).absoluteFilePath() + field.entry, settingsFile),
-                          field.inUse);
+            inUse_.insert(entryName(field.entry), &field);
     }
 
     void read(const QString& key, ReadAnswer answer) override {
@@ -70,7 +88,7 @@
             if (self.expired())
                 return answer(answered, secret);
             if (secret.isEmpty())
-                notice(secretName(key, settingsFile_));
+                notice(key);
             answer(answered, secret);
             if (--reading_ == 0)
                 for (auto& done : std::exchange(whenRead_, {}))
@@ -89,13 +107,17 @@
     }
 
 private:
-    void notice(const QString& name) {
-        if (!missing_ || told_.contains(name))
+    void notice(const QString& key) {
+        // Runs for every empty answer: no name is made when nobody is to hear it.
+        if (!missing_)
+            return;
+        const QString name = keyName(key, settingsPath_);
+        if (told_.contains(name))
             return;
         // A page's password is read only for a page with a login; the others only matter when
         // what uses them is set up.
-        const auto used = inUse_.constFind(name);
-        if (used != inUse_.cend() && (!*used || !(*used)(settings_)))
+        const Field* field = inUse_.value(name);
+        if (field && (!field->inUse || !field->inUse(settings_)))
             return;
         told_.insert(name);
         missing_(name);
@@ -103,9 +125,10 @@
 
     SecretStore& store_;
     const Settings& settings_;
-    QString settingsFile_;
     Missing missing_;
-    QHash<QString, std::function<bool(const Settings&)>> inUse_;
+    // Both stay empty when missing_ is.
+    QString settingsPath_; // absolute, as the keys begin with it
+    QHash<QString, const Field*> inUse_; // by name, into fields()
     QSet<QString> told_;
     int reading_ = 0;
     std::vector<std::function<void()>> whenRead_;
